The component layer is compared with the core calendar object for one run only: html5 pages of the March 1999 schedule with times in Europe/Berlin. A classic run is never compared, nor is an html5 run with a page prefix, a language, a first day of the week and a site title of its own. If the component layer lost or altered one of those choices, these tests would stay green. Please cover both runs, with the same byte-for-byte comparison of the whole site, and keep what the Berlin test checks today.

The fixture has one way to run the builder, RunHtml5InBerlin. It starts from BareRunSettings, fills in the output folder, the schedule file and the generate option, and then fixes the page format to Html5 and the zone to "Europe/Berlin". A test can choose only the services and the folder. The file exists to show that the component layer gives the core object's site, yet it can show this for a single combination of settings.

This matters because a calendar behind the component layer gets its settings across an interface, while the core object is probably configured directly. A setting that is dropped or converted wrongly on the way shows up only in a run that gives it a value other than the default. The Berlin run does that for the page format and the time zone. Prefix, language, first day of the week and site title keep whatever BareRunSettings gives them, so losing one of them would leave both sites equal.

A prefix makes this concrete. Under the present lines no test can set msPrefix, so the page of 3 March is 19990303.htm in both folders, whether the component layer passes the prefix on or not. With msPrefix set to "club-", the same day has to be club-19990303.htm in both folders. If the component layer lost the prefix, the two lists from FileNames would differ and the comparison would fail at once.

I therefore let the helper take a RunSettings from the test and rename it RunMarch1999, since neither html5 nor Berlin is built into it any more. It still sets the output folder, the schedule file and generate option 2 itself, because those are common to the runs here. The parameter is taken by value, so the helper can set the folder without touching the test's copy. HTMLBuilder keeps a reference to the settings it is given, and the parameter outlives the builder just as the local variable does now. The Berlin test then states its format and zone itself and hands the same settings to both services.

The other obvious way is a second helper beside RunHtml5InBerlin for classic runs, or extra parameters for format and zone. The first repeats the folder and schedule set-up, and the second grows by one argument for each further setting. RunSettings is already the type that names these choices, so passing it is shorter and leaves room for the next case.

The whole-site comparison at the end of the Berlin test is needed three times now, so it moves into ExpectSameSite. It keeps its strength: the file names are still an ASSERT_EQ and each file's bytes are still an EXPECT_EQ that names the file. One detail changes with the move. A failed assertion inside the function returns from the function and not from the test, but in each test the call is the last statement, so nothing runs after it on a false basis.

Equality alone has a blind spot: if both runs ignored a choice, the two sites would still match. Each new test therefore also checks something about the component site on its own. The classic test expects 19990303.htm to exist and to carry no "Add to calendar" link, because only the html5 format gives events on its pages. The other test expects club-19990303.htm and club-index.html among the files, and the title "Harbour Days" in the day page.

For the language and the first day of the week I rely on the byte comparison. I could look for a German month name or a column order, but that would tie this file to the wording and markup of the html5 pages, which is better pinned down where those pages are tested. The first day is 7, Saturday, because Monday is the usual start of the week in Germany. With Monday, a lost setting would probably give the same grid and go unnoticed.

I leave the calendar feed out of the new runs. It may carry a time stamp of its own making, and that would have to be checked before two feeds written one after the other can be compared byte for byte. Both new tests also expect that no message box is shown, as the Berlin test does, so a complaint from either object fails the test even when the files agree. The program itself needs no change for any of this.

@@ -11,7 +11,9 @@
 namespace vell::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -36,16 +38,20 @@
     }
     ~ComponentServicesTest() override { platform::InstallMessageBox({}); }
 
-    /// An html5 run of the March 1999 schedule with the items' times in Europe/Berlin.
-    void RunHtml5InBerlin(BuilderServices services, const ScratchDir& out) {
-        RunSettings settings = BareRunSettings();
+    /// A run of the March 1999 schedule over its own range into out; the rest is as settings say.
+    void RunMarch1999(BuilderServices services, const ScratchDir& out, RunSettings settings) {
         HTMLBuilder builder(std::move(services), settings);
         settings.msOutputDir = out.Path().string();
         settings.msSpreadsheetFile = Fixture("march-1999.csv");
         settings.mnGenerateOption = 2;
-        settings.pageFormat.format = PageFormat::Html5;
-        settings.msTimeZone = "Europe/Berlin";
         ASSERT_TRUE(builder.RunGenerate().completed);
+    }
+
+    /// The two sites have the same files with the same bytes.
+    static void ExpectSameSite(const ScratchDir& component, const ScratchDir& core) {
+        ASSERT_EQ(component.FileNames(), core.FileNames());
+        for (const std::string& name : core.FileNames())
+            EXPECT_EQ(ReadFile(component / name), ReadFile(core / name)) << name;
     }
 
     TempStore store_;  // no registration: creation takes the module built beside the program
@@ -54,8 +60,11 @@
 
 TEST_F(ComponentServicesTest, Html5RunInAZoneGivesUtcEventsAsTheCoreObjectDoes) {
     ScratchDir core, component;
-    RunHtml5InBerlin(CoreBuilderServices(), core);
-    RunHtml5InBerlin(ComponentBuilderServices(), component);
+    RunSettings settings = BareRunSettings();
+    settings.pageFormat.format = PageFormat::Html5;
+    settings.msTimeZone = "Europe/Berlin";
+    RunMarch1999(CoreBuilderServices(), core, settings);
+    RunMarch1999(ComponentBuilderServices(), component, settings);
     EXPECT_THAT(shown, IsEmpty());
 
     const std::vector<std::string> links = AddToCalendarLinks(ReadFile(component / "19990303.htm"));
@@ -70,9 +79,40 @@
         EXPECT_EQ(day, AddToCalendarLinks(ReadFile(core / name))) << name;
     }
     // Not only the links: every file of the site is the core object's, byte for byte.
-    ASSERT_EQ(component.FileNames(), core.FileNames());
-    for (const std::string& name : core.FileNames())
-        EXPECT_EQ(ReadFile(component / name), ReadFile(core / name)) << name;
+    ExpectSameSite(component, core);
+}
+
+TEST_F(ComponentServicesTest, ClassicRunGivesTheCoreObjectsSite) {
+    ScratchDir core, component;
+    RunSettings settings = BareRunSettings();
+    settings.pageFormat.format = PageFormat::Classic;
+    RunMarch1999(CoreBuilderServices(), core, settings);
+    RunMarch1999(ComponentBuilderServices(), component, settings);
+    EXPECT_THAT(shown, IsEmpty());
+
+    ASSERT_THAT(component.FileNames(), Contains("19990303.htm"));
+    // Only the html5 pages offer events.
+    EXPECT_THAT(AddToCalendarLinks(ReadFile(component / "19990303.htm")), IsEmpty());
+    ExpectSameSite(component, core);
+}
+
+TEST_F(ComponentServicesTest, Html5RunTakesPrefixLanguageWeekAndTitleAsTheCoreObjectDoes) {
+    ScratchDir core, component;
+    RunSettings settings = BareRunSettings();
+    settings.msPrefix = "club-";
+    settings.pageFormat.format = PageFormat::Html5;
+    settings.pageFormat.locale = "de-DE";
+    settings.pageFormat.firstDayOfWeek = 7;  // Saturday: not the locale's own
+    settings.pageFormat.siteTitle = "Harbour Days";
+    RunMarch1999(CoreBuilderServices(), core, settings);
+    RunMarch1999(ComponentBuilderServices(), component, settings);
+    EXPECT_THAT(shown, IsEmpty());
+
+    // Equal sites alone would not show that the choices arrive at all.
+    ASSERT_THAT(component.FileNames(), Contains("club-19990303.htm"));
+    EXPECT_THAT(component.FileNames(), Contains("club-index.html"));
+    EXPECT_THAT(ReadFile(component / "club-19990303.htm"), HasSubstr("Harbour Days"));
+    ExpectSameSite(component, core);
 }
 
 }  // namespace
